The server list protects a login only against servers that refuse the connection. When a listed server accepts the connection but its welcome never arrives, or the connection breaks first, qi_login gives up at once, even though later entries may name healthy servers. One hung server at the front of the list therefore blocks authentication for everybody using that list. Such a server should be passed over like an unreachable one, and the login should go on with the next entry. When no later server helps, callers should get the same failure status and an open socket, as today.

The walk in qi_login judges a server by one thing, the result of qi_connect. The first entry for which that status is odd breaks out of the loop. The welcome is read after the loop, when the remaining entries can no longer be reached. If qi_read_pdu fails there, the function logs the 'welcome' error and returns SEV_F, whatever else the list contains.

A successful connect says little about the server behind it. The operating system can complete a TCP handshake for a process that is stuck or shutting down. The welcome is the first sign that the QI server itself is working, so it is the better point at which to stop walking. The cause of the problem is simply that the welcome is read one step too late to influence the choice of server.

Take the list "a:4000,b:4001", where a accepts and then closes without sending anything, and b is healthy. Under the present lines qi_connect succeeds for a, the loop breaks, qi_read_pdu returns an even status, and qi_login returns SEV_F, which is 4. The entry b is not tried. Under the new lines the failed welcome from a is logged, the loop goes on, b connects and sends its welcome, and authentication proceeds on b's socket.

The plan is to read the welcome inside the loop and break only when it has arrived. Reading it involves the PDU, the error line and the TLV table for text and challenge, which is too much to nest in the loop body. I move it into a static helper, read_welcome, placed just before qi_login. It returns SEV_S on success and the result of log_printf on failure, in the same manner as the rest of these functions.

One detail of the move matters. The present table gives the challenge capacity as sizeof challenge, which is right for a local array. In the helper, challenge is a parameter, so the same expression would give the size of a pointer, and the challenge would be cut to a few octets. The digest would then be wrong without any error being raised here. The helper therefore states QI_CHALLENGE_CAP, which is 128, the size of the array that qi_login passes.

The helper clears the challenge length before it reads anything. Today the length starts at 0 in qi_login, and the welcome is read once, so initialising it is enough. With several reads possible in one login, each read should start from the same state. A welcome with an empty body then still yields length 0 and a digest over the password octets alone, and it still counts as a welcome.

The ownership of the sockets needs the most care. The caller closes whatever *out holds on every path, so qi_login must close any connection it abandons, and exactly once. The obvious approach is to close a connection as soon as its welcome fails. I decide against that, because it changes what the caller gets when the later entries do not connect: *out would be NET_BAD_SOCK and the status would be SEV_E with "No more QI", where today it is SEV_F with an open socket.

Instead, the walk holds on to a connection without a welcome until another connection stands. Only then does it close the old socket and store the new one in both s and *out. With "a:4000,b:4001", where a sends no welcome and b refuses the connection, the caller still receives SEV_F and a's socket, just as it does now. The difference is that b has been tried first. A list with a single entry behaves as before in both status and socket.

For the connect itself I use a separate local, fresh, and leave s alone until the connect has succeeded. Today the loop resets s to NET_BAD_SOCK after every failed connect. If that reset stayed, it would discard the only local record of a connection that is being held, and the test after the loop would wrongly report that no server was reached. With fresh, s and *out always agree, and the reset is no longer needed.

After the loop there are now two kinds of failure. If s is still NET_BAD_SOCK, no entry connected, and the "No more QI" line is logged and returned as SEV_E, unchanged. If s holds a socket but st is even, at least one server connected and none sent a welcome, so st is returned. The helper has already logged that failure, so a second line would only repeat it. Because st is assigned whenever s is, its initial SEV_E never decides a result.

I keep the error line's text and its severity as they are, although a failed welcome is no longer always the end of the login. The supervisor's log readers look for these lines under their present tags, and the line still describes a server that needs attention. The visible consequence is that one login may log several such lines, one for each silent server, and still succeed afterwards. The helper reads os_error() directly after the failed read, before any socket is closed, so the number belongs to that failure.

The walk should not continue past the welcome. Once a server has sent one, a failed send or read of the authentication request ends the login as it does now, and the answer code is returned as it stands. Asking another server after a negative answer would change what the code means to the caller, who decides on it. I say this in the comment at the final return, because a reader of the new loop may well wonder about it.

The cost is time. The framing header sets the receive limit to 23 seconds, so each server that connects and stays silent can probably delay the login by about that much before the next entry is tried. Today such a login takes the same wait and then fails, so a longer wait with a chance of success seems the better trade. A server that closes the connection at once should cost very little. Whether any caller runs its own shorter timer around qi_login still has to be checked. The header's comment on qi_login also says that the first entry that connects is used, and it should be reworded separately.

Tests should pin down four cases with local listeners. In the first, one server closes before its welcome and a healthy one follows; the login must return the second server's answer code, and *out must be the second connection. In the second, the silent server is followed by a closed port; the result must be SEV_F with a usable socket in *out. In the third, two silent servers follow each other, and the first connection must be seen to close exactly once. The last is a list in which nothing connects, which must still give SEV_E and NET_BAD_SOCK. The receive limit can be shortened for tests, so a server that hangs without closing can be covered as well.

@@ -1,13 +1,15 @@
-// The QI client's exchanges over the framing layer: the server-list walk, the
-// challenge response with the stored or a given account, and one link or start
-// request. Its lines carry the supervisor's tags, under which they have always
-// appeared (the supervisor's log readers look for them there).
+// The QI client's exchanges over the framing layer: the server-list walk as far as
+// the first server that sends its welcome, the challenge response with the stored
+// or a given account, and one link or start request. Its lines carry the
+// supervisor's tags, under which they have always appeared (the supervisor's log
+// readers look for them there).
 #include "qi/qi_client.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "platform/crypto.h"
+#include "platform/net.h"
 #include "platform/os.h"
 #include "platform/registry.h"
 #include "utils/log.h"
@@ -112,6 +114,33 @@
     return 2;
 }
 
+// Reads the welcome that a server sends on a fresh connection: its text goes to b->welcome, its
+// challenge and the challenge's length to the caller. Logs and returns a failure status when no
+// welcome arrives.
+static int32_t read_welcome(net_sock s, qi_buffers *b, uint8_t challenge[QI_CHALLENGE_CAP],
+                            uint16_t *challenge_len) {
+    // The length is cleared first, so every server of a walk starts from the same state.
+    *challenge_len = 0;
+    qi_pdu &pdu = b->pdu;
+    int32_t st = qi_read_pdu(s, &pdu);
+    if (!(st & 1))
+        return log_printf(QI_LOG, SEV_F, "[#%d] Error reading 'welcome', status = %d, errno = %d",
+                          int(s), st, os_error());
+
+    // An empty body holds no TLVs. *challenge_len then stays 0, and the digest covers the password
+    // octets alone.
+    if (pdu.len != 0) {
+        // challenge is a pointer here, so its capacity is named instead of taken with sizeof.
+        const qi_tlv_get want[] = {
+            {QI_TAG_WELCOME, sizeof b->welcome, b->welcome, nullptr},
+            {QI_TAG_CHALLENGE, QI_CHALLENGE_CAP, challenge, challenge_len},
+            {0, 0, nullptr, nullptr},
+        };
+        qi_parse_tlvs(&pdu, want); // what was found before a fault is used
+    }
+    return SEV_S;
+}
+
 int32_t qi_login(net_sock *out, const counted_text *list, const counted_text *peer_id,
                  const qi_account *account, qi_buffers *b) {
     // The texts are counted, not terminated, so they are printed with %.*s and their lengths.
@@ -125,6 +154,10 @@
     work[list->len] = 0;
     *out = NET_BAD_SOCK;
 
+    uint8_t challenge[QI_CHALLENGE_CAP];
+    uint16_t challenge_len = 0;
+    // st is the outcome of the latest welcome; it counts only once s holds a socket.
+    int32_t st = SEV_E;
     net_sock s = NET_BAD_SOCK;
     char *next = work;
     while (next) {
@@ -148,37 +181,26 @@
             log_printf(QI_LOG, SEV_E, "Illegal port %d in QI server entry '%s'", int(port), entry);
             continue;
         }
-        // An odd status counts as success throughout, since every check tests the low bit. The
-        // first entry that connects ends the walk.
-        if (qi_connect(&s, host, uint16_t(port)) & 1) break;
-        // qi_connect writes s only on success. Resetting it keeps the test after the loop true
-        // when every entry failed.
-        s = NET_BAD_SOCK;
+        // An odd status counts as success throughout, since every check tests the low bit.
+        net_sock fresh = NET_BAD_SOCK;
+        if (!(qi_connect(&fresh, host, uint16_t(port)) & 1)) continue;
+        // A connection whose welcome failed is held until another one stands, so a walk that finds
+        // no better server still leaves the caller that socket.
+        if (s != NET_BAD_SOCK) net_close(s);
+        s = fresh;
+        *out = s;
+        // The first server that sends its welcome ends the walk; one that accepts the connection
+        // and then stays silent or hangs up is passed over.
+        st = read_welcome(s, b, challenge, &challenge_len);
+        if (st & 1) break;
     }
     // log_printf's result serves as the returned failure status, here and below.
     if (s == NET_BAD_SOCK) return log_printf(QI_LOG, SEV_E, "No more QI");
-    *out = s;
+    // From here on *out holds the socket, so every failure return below leaves it for the caller
+    // to close. An even st means that no server sent a welcome, which is logged already.
+    if (!(st & 1)) return st;
 
     qi_pdu &pdu = b->pdu;
-    // From here on *out holds the socket, so every failure return below leaves it for the caller
-    // to close.
-    int32_t st = qi_read_pdu(s, &pdu);
-    if (!(st & 1))
-        return log_printf(QI_LOG, SEV_F, "[#%d] Error reading 'welcome', status = %d, errno = %d",
-                          int(s), st, os_error());
-
-    uint8_t challenge[QI_CHALLENGE_CAP];
-    uint16_t challenge_len = 0;
-    // An empty body holds no TLVs. challenge_len then stays 0, and the digest covers the password
-    // octets alone.
-    if (pdu.len != 0) {
-        const qi_tlv_get want[] = {
-            {QI_TAG_WELCOME, sizeof b->welcome, b->welcome, nullptr},
-            {QI_TAG_CHALLENGE, sizeof challenge, challenge, &challenge_len},
-            {0, 0, nullptr, nullptr},
-        };
-        qi_parse_tlvs(&pdu, want); // what was found before a fault is used
-    }
 
     uint32_t uid = 0;
     char password[QI_PASSWORD_CAP];
@@ -220,7 +242,8 @@
                           int(s));
     QI_TRACE("qi_auth", "MRSHL: [#%d] <-Answer: code = %08x", int(s), pdu.code);
     // The server's answer code is returned as it stands and the caller decides what it means; the
-    // socket stays open for a request.
+    // socket stays open for a request. No further entry of the list is tried, whatever the code
+    // is: the walk passes over servers without a welcome, not over answers.
     return int32_t(pdu.code);
 }
 
